A recording does not tell the user when a camera or microphone goes quiet partway through. The problem list only mentions a stream that delivers nothing at all, so a camera that dies after five seconds of a one-minute recording leaves no hint, and the live status line just shows a slowly falling average rate. Show on the status line that a recorded stream is currently stalled and for how long, and list stalls among the problems afterwards. Slow frame rates must not count as stalls, and a stall must not end or fail the recording.

The main loop wakes at least every `POLL`, which is 20 ms, and looks for a reason to stop. Arriving media matters to it only through the status line, which prints running totals from `events.CurrentCounters()`. After the recording, two checks look at what arrived: `report.statistics.frames == 0` and `report.statistics.audioBuffers == 0`. Both compare a total with zero, so a single frame is enough to silence the video check for a recording of any length.

That leaves a real gap. A camera can disconnect or hang without the session reporting an error, and then the recording simply runs on to its end. The interval statistics probably don't expose this either, because they are measured between consecutive frames. A silence that lasts until the end has no second frame to close the interval.

The status line does not make it obvious either. Its `fps` figure is `counters.frames` divided by the whole elapsed time, so it sinks gradually when frames stop coming. After ten minutes at 30 fps, ten seconds without a frame only brings it down to about 29.5. Someone watching the terminal would hardly react to that.

One option is to replace the average with a rate over the last few seconds. That would help the terminal user, but it changes the meaning of an existing figure and leaves nothing behind for a recording made unattended. Another is to search the event snapshot for long gaps afterwards, which covers the report but not the live view. Since the loop already runs about fifty times a second and has a cheap set of counters, one small object updated there can serve both.

So I add `StallWatch`, one per recorded stream. Each pass hands it the stream's running count and the current time. If the count has changed, the stream is alive and the silent period starts again from now. If not, the silence grows, and once it reaches the limit it counts as one stall, however many further passes it spans. The object also remembers the longest silence and when it began, because that is what a user looks for in the file.

Comparing counts rather than time stamps also copes with a main loop that is itself delayed. If the loop misses a second while the sinks keep receiving media, the next pass sees a different count and records no stall. The cost is precision: an arrival is noticed at the next pass, so the durations are only as fine as the loop's wait. With one decimal in the output, that is good enough.

The limit needs care for video. Two seconds, `STALL_TIME`, is long for a 30 fps camera but far too short for one that legitimately delivers a frame every few seconds. `StallLimit` therefore takes the larger of two seconds and five frame periods of the track's rate. At 30 fps, five periods are about 0.17 s, so the limit stays at two seconds; at 1 fps it becomes five seconds. A rate whose numerator is not positive falls back to two seconds, which also avoids a division by zero. Audio has no frame rate here, so it uses the plain two seconds.

For video I count `counters.frames`, the same notion of a frame that the existing empty-track check uses. A device that only produces skipped frames is not adding pictures to the recording, so calling it stalled is right from the user's point of view. For audio I count `audioBuffers` rather than the summed microseconds, since a buffer whose format is not described contributes zero duration but has still arrived.

The watch starts at `startedUs`, so the wait for the first frame counts as well. A camera that needs three seconds to wake up leaves three seconds of the requested time empty, and that deserves a mention. If nothing ever arrives, the existing "no video frame arrived" or "no audio buffer arrived" text says it better, so the stall entry sits in the `else if` branch and the two never appear together for one stream.

The update has to come before the stop reasons are tested. Otherwise the last pass would break out of the loop without being counted, and a silence that crosses its limit just then would be missed. It also has to run on every pass rather than inside the status block, because that block depends on `status.Enabled()` and a recording with its stderr redirected would then never notice a stall. `CurrentCounters()` is lock-free, so reading it on each pass does not hold up the capture queues.

Take a 30 fps camera whose last frame arrives 5 s into a 60 s recording. Ten seconds in, with 150 frames counted and no drops, the present status line reads "recording 10.0 s  frames 150  fps 15.0  drops 0", and these checks add nothing to the problem list at the end. With the watch, the same moment ends in "drops 0  stalled 5.0 s". Afterwards the list holds an entry close to "the video stream stalled once, longest for 55.0 s from 5.0 s into the recording, and was silent when the recording stopped".

Now take a camera at 1 fps that delivers every frame on time. Its longest silence is about one second against a limit of five, so neither the status line nor the problem list changes. If that camera pauses for 3 s, the limit still holds; with a fixed two-second limit the pause would already be flagged, although it amounts to only a couple of missing frames.

A stall only becomes a line in the problem list. It adds no stop reason, because a stream may come back and the other track may still be good, and the comment beside the existing checks already says that even an empty track does not fail the command. The summary and report are written from the same `report` object, so they should pick up the new entry without further work, though that still has to be checked. `StatusText` takes the two optional watches in place of its two booleans, since their presence already says which tracks exist. The comment at the top of the file also needs rewording, because the loop no longer watches for a stop reason alone.

A test with a scripted back end should pin down a few cases. A stream that stops for good should give one entry that ends with the silence at the stop. A stream that pauses twice for longer than the limit should say "2 times" and name the longer pause. A stream with no media at all should keep its present text and gain no second entry. A track at 1 fps should produce no entry, and a recording with a stall that otherwise runs its full duration should still return 0.

@@ -1,9 +1,10 @@
 /*
  * Runs one recording from the choice of devices to the exit status. The two sinks log events and
  * put media into a bounded queue, the writer drains that queue into the Matroska file, and the
- * main loop only watches for a reason to stop. Shutdown follows the flow of data: stop the
- * session, release the subscription, finish the writer, then read the totals. A stop caused by an
- * error still leads to the events, summary and report being written before the error is raised.
+ * main loop only watches for a reason to stop and for streams that stall. Shutdown follows the
+ * flow of data: stop the session, release the subscription, finish the writer, then read the
+ * totals. A stop caused by an error still leads to the events, summary and report being written
+ * before the error is raised.
  */
 #include "RecordCommand.h"
 
@@ -30,6 +31,7 @@
 #include <Interfaces/IVideoCaptureSettings.h>
 #include <Time/MonotonicChronometer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -49,6 +51,10 @@
 // noticed within about 20 ms.
 constexpr std::chrono::milliseconds POLL{20};
 constexpr std::chrono::milliseconds STATUS_PERIOD{250};
+// A stream that delivers nothing for this long counts as stalled. For video the limit is
+// STALL_FRAMES frame periods where that is longer, so a slow camera is not taken for a dead one.
+constexpr std::chrono::microseconds STALL_TIME{std::chrono::seconds{2}};
+constexpr std::int64_t STALL_FRAMES = 5;
 // The encoder may fall this far behind before frames are dropped.
 constexpr std::size_t QUEUE_ITEMS = 1024;
 // 512 << 20 is 536,870,912 bytes (512 MiB). Large frames reach this before the item count: at 8
@@ -123,7 +129,92 @@
     return text;
 }
 
-std::string StatusText(const EventLog::Counters& counters, double elapsed, std::int64_t dropped, bool video, bool audio)
+// How long a video track of this rate may stay silent: 2 s at 30 fps, 5 s at 1 fps.
+std::chrono::microseconds StallLimit(const FrameRate& rate)
+{
+    // No period follows from a rate that is not positive.
+    if (rate.numerator() <= 0) {
+        return STALL_TIME;
+    }
+    const std::chrono::microseconds frames(STALL_FRAMES * 1'000'000 * rate.denominator() / rate.numerator());
+    return std::max(STALL_TIME, frames);
+}
+
+// Follows the running count of one stream and notes when it stands still for too long. The main
+// loop feeds it, so its times are as fine as the loop's wait.
+class StallWatch {
+public:
+    // The wait for the first frame or buffer counts too, from `startUs` on.
+    StallWatch(std::int64_t startUs, std::chrono::microseconds limit)
+        : m_startUs(startUs)
+        , m_limitUs(limit.count())
+        , m_lastArrivalUs(startUs)
+    {
+    }
+
+    // `count` is what the stream has delivered so far. A late call does no harm: media that came in
+    // the meantime has changed the count.
+    void Update(std::int64_t count, std::int64_t nowUs)
+    {
+        if (count != m_count) {
+            m_count = count;
+            m_lastArrivalUs = nowUs;
+            m_stalled = false;
+            return;
+        }
+        m_silentUs = nowUs - m_lastArrivalUs;
+        if (m_silentUs < m_limitUs) {
+            return;
+        }
+        // One silence is one stall, however many calls it spans.
+        if (!m_stalled) {
+            m_stalled = true;
+            ++m_stalls;
+        }
+        if (m_silentUs > m_longestUs) {
+            m_longestUs = m_silentUs;
+            m_longestFromUs = m_lastArrivalUs;
+        }
+    }
+
+    // Whether the stream is silent beyond its limit now, and not only at some time before.
+    bool Stalled() const noexcept { return m_stalled; }
+    std::int64_t Stalls() const noexcept { return m_stalls; }
+
+    // For the status line; empty while the stream delivers.
+    std::string StatusSuffix() const
+    {
+        return m_stalled ? "  stalled " + Seconds(static_cast<double>(m_silentUs) / 1e6) + " s" : std::string();
+    }
+
+    // For the problem list, once there was a stall.
+    std::string Problem(const std::string& medium) const
+    {
+        std::string text = "the " + medium + " stream stalled ";
+        text += m_stalls == 1 ? std::string("once") : std::to_string(m_stalls) + " times";
+        text += ", longest for " + Seconds(static_cast<double>(m_longestUs) / 1e6) + " s from " +
+                Seconds(static_cast<double>(m_longestFromUs - m_startUs) / 1e6) + " s into the recording";
+        if (m_stalled) {
+            text += ", and was silent when the recording stopped";
+        }
+        return text;
+    }
+
+private:
+    std::int64_t m_startUs;
+    std::int64_t m_limitUs;
+    std::int64_t m_lastArrivalUs;
+    std::int64_t m_count = 0;
+    std::int64_t m_silentUs = 0;
+    std::int64_t m_longestUs = 0;
+    std::int64_t m_longestFromUs = 0;
+    std::int64_t m_stalls = 0;
+    bool m_stalled = false;
+};
+
+// A kind that is not recorded has no watch and is left out of the text.
+std::string StatusText(const EventLog::Counters& counters, double elapsed, std::int64_t dropped,
+                       const std::optional<StallWatch>& video, const std::optional<StallWatch>& audio)
 {
     std::string text = "recording " + Seconds(elapsed) + " s";
     if (video) {
@@ -132,10 +223,11 @@
         // The drops figure adds skipped frames to the queue losses passed in, which cover both
         // sinks: 3 skipped and 2 lost show as 5.
         text += "  frames " + std::to_string(counters.frames) + "  fps " + fps + "  drops " +
-                std::to_string(counters.skipped + dropped);
+                std::to_string(counters.skipped + dropped) + video->StatusSuffix();
     }
     if (audio) {
-        text += "  audio " + Seconds(static_cast<double>(counters.audioMicroseconds) / 1e6, 2) + " s";
+        text += "  audio " + Seconds(static_cast<double>(counters.audioMicroseconds) / 1e6, 2) + " s" +
+                audio->StatusSuffix();
     }
     return text;
 }
@@ -294,6 +386,16 @@
     std::fprintf(stderr, "Recording into %s for %s (Ctrl-C stops)\n",
                  EscapeForTerminal(files.Directory().string()).c_str(), FormatDuration(record.duration).c_str());
 
+    // Declared outside the loop's block, because the problem list below needs them too.
+    std::optional<StallWatch> videoWatch;
+    std::optional<StallWatch> audioWatch;
+    if (videoTrack) {
+        videoWatch.emplace(startedUs, StallLimit(videoTrack->frameRate));
+    }
+    if (audioTrack) {
+        audioWatch.emplace(startedUs, STALL_TIME);
+    }
+
     {
         StatusLine status;
         std::int64_t nextStatusUs = startedUs;
@@ -302,6 +404,15 @@
                 [](const SessionObserver::State& current) { return current.runtimeErrors > 0 || current.stopped; },
                 POLL);
             const std::int64_t nowUs = clock->GetTime();
+            const EventLog::Counters counters = events.CurrentCounters();
+            // On every pass, with or without a status line, and ahead of the stop test, so that a
+            // silence lasting to the end is counted up to the last pass.
+            if (videoWatch) {
+                videoWatch->Update(counters.frames, nowUs);
+            }
+            if (audioWatch) {
+                audioWatch->Update(counters.audioBuffers, nowUs);
+            }
             // The first match wins. An interrupt that coincides with a runtime error counts as an
             // interrupt, and the duration is tested last so that a failure seen in the same pass
             // is not taken for a normal end.
@@ -320,9 +431,8 @@
                 break;
             }
             if (status.Enabled() && nowUs >= nextStatusUs) {
-                status.Show(StatusText(events.CurrentCounters(), static_cast<double>(nowUs - startedUs) / 1e6,
-                                       videoSink.Dropped() + audioSink.Dropped(), videoTrack.has_value(),
-                                       audioTrack.has_value()));
+                status.Show(StatusText(counters, static_cast<double>(nowUs - startedUs) / 1e6,
+                                       videoSink.Dropped() + audioSink.Dropped(), videoWatch, audioWatch));
                 // Counted from now and not from the previous due time, so a delayed loop does not
                 // catch up with a burst of updates.
                 nextStatusUs = nowUs + std::chrono::duration_cast<std::chrono::microseconds>(STATUS_PERIOD).count();
@@ -371,9 +481,14 @@
     // track is a listed problem and does not fail the command.
     if (videoTrack && report.statistics.frames == 0) {
         report.problems.push_back("no video frame arrived");
+    } else if (videoWatch && videoWatch->Stalls() > 0) {
+        // Like an empty track, a stall is listed and does not fail the command.
+        report.problems.push_back(videoWatch->Problem("video"));
     }
     if (audioTrack && report.statistics.audioBuffers == 0) {
         report.problems.push_back("no audio buffer arrived");
+    } else if (audioWatch && audioWatch->Stalls() > 0) {
+        report.problems.push_back(audioWatch->Problem("audio"));
     }
 
     bool recordingKept = true;
